The opening comment promises that the passes keep creation order among active, enabled components whatever was switched off or back on, mid-pass included. The mid-pass test, however, only ever destroys an object from inside a hook. Please also cover a hook that switches another object, or its own, off or on while the pass is running. Check who is still called in that frame and who is called in the next one. Cover a component created during the update pass too, which should first update in the following frame. Otherwise a regression in the engine's walk could go unnoticed.

The comment at the top makes a strong promise: creation order holds whatever was switched off, back on or destroyed, and the words "mid-pass included" sit right beside it. The test that acts from inside a hook is `MidPassDestroyTest`, and its script does exactly one thing, `Engine::Current().Destroy(byName[c.victim])`. It does switch a survivor off and on, but only after `RunFrame` has returned. So a switch made while a pass is walking is not pinned by it.

That matters because a switch and a destruction are different events for the engine. A destroyed object is marked and freed later, whereas a switch changes whether the component counts as active at that moment and can also be undone. The engine documents that its walk reads the active state afresh at each slot, so a hook that switches something ahead of the walk is seen by that same walk. An engine that gathered the active components once at the start of a pass would break this rule, and checks made between frames would still pass.

The rule gives a clear expectation for each direction. Switching off a component the walk has not reached removes its call in this pass. Switching off one it has passed, or the caller itself, changes nothing until later, because that call has already been made. Switching on a component ahead of the walk lets it in at once, and switching on one behind the walk leaves it out until the next frame. I want each of these as a named case, plus one in the late pass and one in the GUI pass.

Take B switching D on from `OnFrame`, with D off when the frame begins. The present script can only destroy D, so this situation cannot be expressed at all. With the new case, `OnFrame` must reach A, B, C and D in that same frame, and every pass must reach the same four in the next one. A walk that had fixed its list at the start would give A, B, C and fail. The opposite example is C switching A on: this frame gives B, C, D, and the next gives A, B, C, D.

I considered adding an action field to `MidPassCase`, so that one table would serve destruction and switching. The two suites need different preparation, though: a target to be switched on must be off before the frame. The destruction test also ends by switching a survivor, which says nothing useful here. A separate `MidPassSwitchTest` with its own small table keeps each body straight and leaves the destruction expectations as they are.

Both suites do need the same script: wait for one object to receive one hook, act once, then stay quiet. Today that logic is written inside the destruction test with a local `done` flag captured by reference. I move it into the fixture as `OnceDuring`, with the flag held by the script itself so it does not depend on a local of the test body. The destruction test then names only its killer, its hook and its action, and it still destroys the same victim at the same moment.

The flag has to be set before the action runs, as it is now. Switching an object or creating one fires further hooks, and `HookRecorder` calls the script from every hook it receives, so the script is entered again while the action is still running. Those nested calls return at the first test. The hook name is kept as a `std::string_view`, which is safe because every name passed in is a string literal.

There is more than one way to switch a component off, and they probably take different paths through the engine before they meet at the component's active state. The file already has `SwitchCase` entries in `kSwitches` for this, so I combine them with the new table through `::testing::Combine` instead of picking one. Each combination gets a test name built from both parts, which tells a failing reader which way and which case broke. The parameter is a `std::tuple`, so I include its header, and `<functional>` for the action type.

Creation during a pass is the remaining neighbour. The engine says that components added during a walk wait for the next one, so an object E created from B's `OnFrame` must not appear among that frame's `OnFrame` entries. I assert only `OnFrame` for that first frame. Whether E gets its late or GUI call in the same frame depends on when first-frame hooks run, and this test has no reason to settle that. The next frame must show A to E in every pass, with E last.

What these tests should pin is the exact list for the pass in which the action happens, followed by the full check of the next frame through `ExpectFrame`. Clearing the journal just before the frame is only tidiness, because preparing an on case writes nothing but deactivation entries, which `Entries` filters out. The opening comment gains a sentence about a component added during the update pass, so it describes what is now checked. Nothing in the engine changes.

@@ -2,11 +2,14 @@
 // out: components update, lay out their GUI and draw in creation order among
 // those active and enabled, whatever was switched off, back on or destroyed
 // (mid-pass included) since, and a switched-off one gets none of those calls.
+// One added during the update pass first updates in the next frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -73,6 +76,14 @@
     }
     engine.RunFrame();
     Journal().clear();
+  }
+  // Runs `act` once, the first time the object `actor` receives `hook`.
+  void OnceDuring(char actor, std::string_view hook, std::function<void()> act) {
+    HookRecorder::OnHook() = [=, done = false](HookRecorder& self, std::string_view h) mutable {
+      if (done || h != hook || self.name() != std::string(1, actor)) return;
+      done = true;
+      act();
+    };
   }
   // One frame; every pass must have visited exactly `names`, in that order.
   void ExpectFrame(std::string_view names) {
@@ -137,12 +148,7 @@
 TEST_P(MidPassDestroyTest, DestroyedLeaveThePassesAndTheRestKeepTheirOrder) {
   const MidPassCase& c = GetParam();
   Build("ABCD");
-  bool done = false;
-  HookRecorder::OnHook() = [&](HookRecorder& self, std::string_view hook) {
-    if (done || hook != c.hook || self.name() != std::string(1, c.killer)) return;
-    done = true;
-    Engine::Current().Destroy(byName[c.victim]);
-  };
+  OnceDuring(c.killer, c.hook, [&] { Engine::Current().Destroy(byName[c.victim]); });
   Journal().clear();
   engine.RunFrame();
   EXPECT_THAT(Entries(c.hook), ElementsAreArray(Named(c.thisFrame, c.hook)));
@@ -163,6 +169,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidPassDestroyTest, ::testing::ValuesIn(kMidPass),
                          [](const ::testing::TestParamInfo<MidPassCase>& info) { return std::string(info.param.name); });
+
+struct MidSwitchCase {
+  const char* name;
+  char actor, target;
+  const char* hook;
+  bool on;                // what the target is switched to; it starts the frame as the opposite
+  const char* thisFrame;  // who gets `hook` in the frame of the switch
+  const char* after;
+};
+
+class MidPassSwitchTest : public UpdateOrderTest,
+                          public ::testing::WithParamInterface<std::tuple<SwitchCase, MidSwitchCase>> {};
+
+TEST_P(MidPassSwitchTest, SwitchCountsForThoseThePassHasNotReached) {
+  const SwitchCase& way = std::get<0>(GetParam());
+  const MidSwitchCase& c = std::get<1>(GetParam());
+  Build("ABCD");
+  if (c.on) way.set(*byName[c.target], false);
+  OnceDuring(c.actor, c.hook, [&] { way.set(*byName[c.target], c.on); });
+  Journal().clear();
+  engine.RunFrame();
+  EXPECT_THAT(Entries(c.hook), ElementsAreArray(Named(c.thisFrame, c.hook)));
+  ExpectFrame(c.after);
+}
+
+const MidSwitchCase kMidSwitches[] = {
+    {"OffItself", 'B', 'B', "OnFrame", false, "ABCD", "ACD"},
+    {"OffLater", 'B', 'D', "OnFrame", false, "ABC", "ABC"},
+    {"OffEarlier", 'C', 'A', "OnFrame", false, "ABCD", "BCD"},
+    {"OnLater", 'B', 'D', "OnFrame", true, "ABCD", "ABCD"},
+    {"OnEarlier", 'C', 'A', "OnFrame", true, "BCD", "ABCD"},
+    {"OnLaterInLateFrame", 'A', 'C', "OnLateFrame", true, "ABCD", "ABCD"},
+    {"OffLaterInGui", 'B', 'C', "OnGui", false, "ABD", "ABD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MidPassSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::ValuesIn(kMidSwitches)),
+                         [](const ::testing::TestParamInfo<MidPassSwitchTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(ListedHooksTest, TypesAreListedForTheHooksTheyOverride) {
   EXPECT_EQ(ListedPassive::StaticType().hooks, 0);
@@ -186,6 +232,19 @@
                                            "B.OnGui"}));
 }
 
+TEST_F(UpdateOrderTest, AddedDuringTheUpdatePassFirstUpdatesInTheNextFrame) {
+  Build("ABCD");
+  OnceDuring('B', "OnFrame", [&] {
+    Object* o = engine.CreateObject("E");
+    o->AddComponent<HookRecorder>();
+    o->AddComponent<DrawRecorder>();
+  });
+  Journal().clear();
+  engine.RunFrame();
+  EXPECT_THAT(Entries("OnFrame"), ElementsAreArray(Named("ABCD", "OnFrame")));
+  ExpectFrame("ABCDE");
+}
+
 // Enough destroyed one by one, outside any frame, that the engine's lists
 // close their gaps; the survivors and a newcomer must keep creation order.
 TEST_F(UpdateOrderTest, OrderSurvivesManySeparateDestructions) {
